When an employee's salary account is rejected because it is not 20 digits, the review only states the rule: "номер счета должен состоять из 20 цифр". The accountant then has to count the digits by hand, and a letter or blank inside a long number is easy to miss. For these accounts, please also say how many digits the number really has and, if it contains anything other than digits, the position of the first such character. The count needs the correct Russian word form. The present sentence should stay as the beginning of the message, and the other problem messages should not change.

ProblemText turns the result of an account check into words. For AccountCheck::NotTwentyDigits it returns one fixed sentence, "номер счета должен состоять из 20 цифр", whatever the account holds. That result covers two different mistakes: a number of the wrong length, and a number with a character that is not a digit. The sentence does not tell them apart, although fault is a parameter of the function and fault.account holds the number itself.

This matters because the message exists to help someone correct the number. With the account 4081781000000000001, the accountant must count to find that one digit is missing. With "40817 810000000000012" the present sentence is even confusing: the number does contain 20 digits, and the real fault is the blank after the fifth one. A letter O typed for a zero is harder still to notice, since it looks almost the same on the screen.

I will keep the sentence and append what was found. The first account then gives "номер счета должен состоять из 20 цифр; в нем 19 цифр". The second gives "номер счета должен состоять из 20 цифр; в нем 20 цифр, первый посторонний знак - 6-й". I count digits rather than the total length, because the rule is stated in digits. The total would be 21 for the second account, which would suggest deleting a digit when only the blank has to go.

Only the first foreign character gets a position. A number written in groups with blanks has several, and listing them all would make a long line without helping much, since the first one already shows what kind of mistake it is. The wording "первый посторонний знак" stays true whether there is one such character or more. The position counts from 1, as a person would count, and it matches the bytes of the account because these texts are Windows-1251, with one byte per character. I do not quote the character itself: a blank in quotes says little, and a Cyrillic О in quotes looks like the Latin one.

The count needs a Russian noun form: 1 цифра, 3 цифры, 19 цифр, 21 цифра. EmployeesWord already contains exactly this rule, including the exception for 11 to 14, but it is tied to the word "сотрудник". Copying its conditions for a second noun would leave two versions of one grammatical rule, so I move the rule into PluralForm, which takes the three forms, and let EmployeesWord call it. Its results stay the same: 1 still gives "сотрудник", 2 gives "сотрудника", and 11 and 0 give "сотрудников".

The test for a decimal digit also exists already, written out inside the loop of IsUsableBik. The new text needs it twice, once to count digits and once to find the first other character, so I give it a name, IsDigit, and use it in IsUsableBik as well. The size and all-zero checks there come first as before, and std::all_of then accepts exactly the nine-character values that the loop accepted. A plain comparison with '0' and '9' is also safer than std::isdigit, which must not be given a negative char, and Cyrillic bytes are negative where char is signed.

An account without any digits reads "в нем 0 цифр, первый посторонний знак - 1-й", which is correct if a little dry. A missing account never reaches this text, because AccountCheck::Empty has its own case. The messages for Empty and WrongKey stay as they are. The user sees the longer message probably both in the notice and in the window's list of wrong accounts, since both describe each fault they list in words; I still have to check that the longer line reads well in the list.

A test should pin down the 19-digit account, the account with a blank in sixth place, and a 20-character account with a letter, which must report 19 digits and the letter's position. An account of 21 digits is worth adding for the singular "21 цифра", and one of 11 digits for "11 цифр". Any check that compares this one message in full has to expect the new ending, while a check for the present sentence inside the text still holds.

@@ -21,13 +21,15 @@
 
 namespace {
 
+// Compared directly, because Windows-1251 letters may be negative as char, which std::isdigit does
+// not allow.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A BIK counts as usable only if it is exactly nine decimal digits and not all zeros. For example,
 // "04452522" (eight digits) fails, and so does "000000000".
 bool IsUsableBik(const Cp1251String& bik) {
   if (bik.size() != 9 || bik == "000000000") return false;
-  for (char c : bik)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(bik.begin(), bik.end(), IsDigit);
 }
 
 // Tables without the field give an empty text instead of an error, so a fault row can still be
@@ -36,21 +38,38 @@
   return table.HasField(name) ? Trim(table.FieldText(name)) : Cp1251String{};
 }
 
+// The form of a Russian noun that goes after a count.
+const char* PluralForm(int count, const char* one, const char* few, const char* many) {
+  // 1 and 21 take the singular, 2 to 4 and 22 take the second form, and 11 to 14, 5 and 0 take the
+  // genitive plural.
+  const int lastTwo = count % 100, last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
 // "сотрудник", "сотрудника" or "сотрудников" after a count.
-const char* EmployeesWord(int count) {
-  // Russian plural forms: 1 and 21 take the singular, 2 to 4 and 22 take the second form, and 11
-  // to 14, 5 and 0 take the genitive plural.
-  const int lastTwo = count % 100, last = count % 10;
-  if (lastTwo >= 11 && lastTwo <= 14) return "сотрудников";
-  if (last == 1) return "сотрудник";
-  if (last >= 2 && last <= 4) return "сотрудника";
-  return "сотрудников";
+const char* EmployeesWord(int count) { return PluralForm(count, "сотрудник", "сотрудника", "сотрудников"); }
+
+// What an account that is not 20 digits holds instead: the number of its digits and the place,
+// counted from 1, of the first character that is not a digit. For example, "40817 810" gives
+// "; в нем 8 цифр, первый посторонний знак - 6-й".
+Cp1251String DigitsFound(const Cp1251String& account) {
+  const int digits = static_cast<int>(std::count_if(account.begin(), account.end(), IsDigit));
+  Cp1251String text = Win1251("; в нем ") + std::to_string(digits) + " " +
+                      Win1251(PluralForm(digits, "цифра", "цифры", "цифр"));
+  const auto foreign = std::find_if_not(account.begin(), account.end(), IsDigit);
+  if (foreign != account.end())
+    text += Win1251(", первый посторонний знак - ") + std::to_string(foreign - account.begin() + 1) + Win1251("-й");
+  return text;
 }
 
 Cp1251String ProblemText(const AccountFault& fault, const Cp1251String& bik) {
   switch (fault.problem) {
     case AccountCheck::Empty: return Win1251("Не указан № для БИК ") + bik;
-    case AccountCheck::NotTwentyDigits: return Win1251("номер счета должен состоять из 20 цифр");
+    case AccountCheck::NotTwentyDigits:
+      return Win1251("номер счета должен состоять из 20 цифр") + DigitsFound(fault.account);
     case AccountCheck::WrongKey: return Win1251("контрольный разряд не сходится с БИК ") + bik;
     // These two never become fault rows, because Add returns before recording them, so they have
     // no text.
